When plot settings are in use, a layout's extents come from its sheet, even if its page setup has no sheet size. Such a layout then collapses to an empty paper area, and the plot area used for clipping is just as empty, so the entities of the layout cannot be seen properly. When the current layout has no sheet of non-zero size, the picture should take its extents from the layout's own box, and there should be no plot area to clip to. Layouts that do have a sheet must keep their present extents and plot area.

With FUsePlotSetting on, GetDrawingExtents asks the current layout for its plot settings and returns GetPlotPaperArea with Top and Bottom exchanged. The only condition is that the settings object exists. Every layout owns one, so the test practically always succeeds, even when the page setup was never filled in. The paper area of a 0 by 0 sheet is then probably a rectangle without width or height, and both RefreshCurrentLayout and SetCurrentLayout pass it to SetExtents as if it described the drawing.

GetPlotAreaRegion has the same gap. It returns nullopt when plot settings are off, when there is no layout or when the settings pointer is null, but not when the sheet is empty. For such a layout it goes on to compute a region from the margins or printable area, which can hardly contain anything useful. The draw code applies any region it receives as a clip, so correcting the extents alone would still leave the entities clipped away. Both decisions have to follow the same rule.

TkvDXFLayout already answers the right question: UsingPlotSettings says whether the layout has a sheet of non-zero size. I put that test into one local helper, SheetSettings, which returns the plot settings only when there is a layout, it has settings and its sheet has a size. It checks the settings pointer before calling UsingPlotSettings, so the existing null check is kept. GetDrawingExtents and GetPlotAreaRegion both use this helper.

Tightening the condition in GetDrawingExtents is not enough by itself. Its fallback is FExtents, which UpdateExtentsAndZoom fills from the current limits. If SetCurrentLayout passed that value to SetExtents for a layout without a sheet, the new layout would inherit the limits of the previous one. RefreshCurrentLayout would feed the picture's own limits back in as a box, and any border would probably be added again on each refresh. So these two functions need the layout's own box as their fallback, while a reader of GetDrawingExtents should still get FExtents, which by then has been derived from that box.

That is why there is a second helper, LayoutExtents, which returns the sheet if plot settings are wanted and a sheet exists, and otherwise GetBox. The exchange of Top and Bottom moves into SheetExtents, so that LayoutExtents and GetDrawingExtents cannot disagree about the orientation of the sheet. All three helpers are local to this file, which leaves the class interface as it is. I considered switching FUsePlotSetting off for such a layout, but that would lose the user's setting when they move on to a layout that has a sheet.

Take a layout whose box runs from 0 to 200 in X and from 0 to 100 in Y, with a 0 by 0 sheet and plot settings on. At present SetCurrentLayout passes the empty paper area to SetExtents, and the 200 by 100 box is not consulted. With the new rule SetExtents receives the 200 by 100 box, and GetPlotAreaRegion returns nullopt. For a layout with a 210 by 297 sheet whose paper area has Top 0 and Bottom 297, both versions pass a rectangle with Top 297 and Bottom 0, and the plot region is still computed from the same settings.

The comment in UpdateExtentsAndZoom says that FExtents can be read back when no layout supplies plot settings. A layout may now supply settings and still lead to that fallback, so the comment has to speak of a sheet instead. The order of the two statements there matters as before: FExtents is assigned before AbsSize is called, so the fallback is already up to date at that point.

A test should select a layout without a sheet while plot settings are on, and check that the extents follow its box and that there is no plot region. It should first select another layout with a different box, because that would expose stale limits, and then refresh twice with a border to show that the extents do not grow. A layout with a sheet should keep both its extents and its region. I still have to check how UsingPlotSettings treats a sheet with just one zero side; the change follows its answer either way.

@@ -21,6 +21,29 @@
 // asked. In the extents Top is the larger Y, while the clipping window runs Y down.
 constexpr TFRect UnitFRect{0, 1, 0, 1, 0, 0};
 
+// The plot settings of a layout that has a sheet to show; nullptr without a layout, without
+// settings, or when the page setup gives the sheet no size.
+const TkvDXFPlotSettings* SheetSettings(const TkvDXFLayout* ALayout) {
+  if (!ALayout) return nullptr;
+  const TkvDXFPlotSettings* P = ALayout->GetPlotSettings();
+  return P && ALayout->UsingPlotSettings() ? P : nullptr;
+}
+
+// The whole sheet as extents, where Top is the larger Y.
+TFRect SheetExtents(const TkvDXFPlotSettings& ASettings) {
+  TFRect R = ASettings.GetPlotPaperArea();
+  std::swap(R.Top, R.Bottom);
+  return R;
+}
+
+// The box a layout gives the picture: its sheet when plot settings are in use and it has one,
+// else the box of its entities.
+TFRect LayoutExtents(const TkvDXFLayout& ALayout, bool AUsePlotSetting) {
+  if (AUsePlotSetting)
+    if (const TkvDXFPlotSettings* P = SheetSettings(&ALayout)) return SheetExtents(*P);
+  return ALayout.GetBox();
+}
+
 } // namespace
 
 // ---- size and zoom ----
@@ -51,7 +74,7 @@
 
 void TkvCADImage::UpdateExtentsAndZoom() {
   // FExtents is refreshed before AbsSize, which can read it back through GetDrawingExtents when
-  // plot settings are on but no layout supplies them.
+  // plot settings are on but there is no current layout with a sheet.
   FExtents = {FXMin, FYMax, FZMin, FXMax, FYMin, FZMax};
   const TF2DPoint S2 = AbsSize();
   double L = std::max(S2.X, S2.Y), S = std::min(S2.X, S2.Y);
@@ -152,7 +175,7 @@
 
 void TkvCADImage::RefreshCurrentLayout() {
   if (!FCurrentLayout) return;
-  SetExtents(FUsePlotSetting ? GetDrawingExtents() : FCurrentLayout->GetBox(),
+  SetExtents(LayoutExtents(*FCurrentLayout, FUsePlotSetting),
              FCurrentLayout->GetCADSpace() != csUndefined);
 }
 
@@ -163,7 +186,8 @@
     // The matrix is loaded from the layout just on a real change, so selecting the same layout
     // again keeps the current view rotation.
     if (!FCustomDraw && LayoutChanged) FDraw.Matrix = ALayout->RotMatrix();
-    SetExtents(FUsePlotSetting ? GetDrawingExtents() : ALayout->GetBox(),
+    // Not GetDrawingExtents: without a sheet it answers the limits of the layout shown before.
+    SetExtents(LayoutExtents(*ALayout, FUsePlotSetting),
                ALayout->GetCADSpace() != csUndefined);
   } else {
     FDraw.Matrix = IdentityMatrix;
@@ -173,12 +197,8 @@
 }
 
 TFRect TkvCADImage::GetDrawingExtents() const {
-  if (FUsePlotSetting && FCurrentLayout)
-    if (const TkvDXFPlotSettings* P = FCurrentLayout->GetPlotSettings()) {
-      TFRect R = P->GetPlotPaperArea();
-      std::swap(R.Top, R.Bottom);
-      return R;
-    }
+  if (FUsePlotSetting)
+    if (const TkvDXFPlotSettings* P = SheetSettings(FCurrentLayout)) return SheetExtents(*P);
   return FExtents;
 }
 
@@ -272,8 +292,9 @@
 }
 
 std::optional<Region> TkvCADImage::GetPlotAreaRegion() const {
-  if (!FUsePlotSetting || !FCurrentLayout) return std::nullopt;
-  const TkvDXFPlotSettings* P = FCurrentLayout->GetPlotSettings();
+  if (!FUsePlotSetting) return std::nullopt;
+  // A layout without a sheet is shown by its own box, so it has no plot area to clip to.
+  const TkvDXFPlotSettings* P = SheetSettings(FCurrentLayout);
   if (!P) return std::nullopt;
   TFRect Area =
       P->GetPlotType() == ptWindowSpecified ? P->GetPlotPrintableArea() : P->GetPlotMarginsArea();
